The out-flag tests confirm the order of held and dropped transactions by following forward links alone. A stale back link, tail pointer or entry count would therefore go unnoticed, although later holds and drops depend on them. Make the ordering checks cover the full list bookkeeping and the current transaction. Also add cases for stacked LIFO holds followed by plain ones, a wrapper held beside a message, one message held again out of several dropped ones, and refused or out-of-memory requests on a context that already holds transactions. Library behaviour stays as it is.

The fixture has two helpers for looking at a context, `held_order` and `dropped_order`. Each starts at `first`, follows the `next` pointers of its own link and collects opcodes. A test then compares the collected vector with the expected one, and that comparison is all the tests learn about the shape of the list.

The list record carries more than that. According to `fsm.h`, a link has a `prev` that points at the previous entry's `next` or at the head's `first`. The head has a `last` that points at the final entry's `next`, or at `first` when the list is empty, and it also keeps a `count`. The forward walk reads none of these, so a mistake in any of them passes every order comparison.

The LIFO case shows the gap with concrete values. The test holds 21 and 22 and then puts 23 in front, and `held_order` returns 23, 21, 22. Suppose the insertion at the head left the `prev` of entry 21 pointing at `first` instead of at the `next` of entry 23. The vector would still be 23, 21, 22 and the comparison would pass, while a later removal of 21 would probably write through the stale pointer and lose 23. With the new check, the walk expects the back link of 21 to be the address of 23's `next`, so it fails at entry 1 and says so.

I want one question to ask of a context: are these the held transactions, are these the dropped ones, and is everything about them consistent? `txns_are` takes the context and the two expected orders. It checks both lists through `list_is`, and then checks that `curr_txn` is the transaction at the head of the open list, that `curr_txn_open` agrees with whether there is a head, and that `num_dropped_txns` equals the number of dropped entries. That last equality holds here because the tests drive a bare context with no engine, so nothing else accounts for drops between two requests.

The two old helpers differ only in the link they follow. I could add the bookkeeping checks to both, but then the same loop would exist twice and could drift apart. A pointer to member selects `open_link` or `dropped_link`, so one loop serves both lists. Choosing the link by the caller also keeps the point that an entry has two separate links, and that following the wrong one reads another list's chain.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, which says little when a test asks the same question several times. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message names the list and what is wrong with it. The commas in the braced vectors sit inside the call's parentheses, so the macro accepts them without the extra parentheses that the old comparisons need.

Held wrappers need care. Their `msg` field carries a wrapper pointer in its first word, so reading an opcode from it would be meaningless. `entry_opcode` looks at the transaction type first and gives a fixed marker for a wrapper. That lets a mixed list be written down in one expected vector, and it means the wrapper round trip can use the same check as the message cases.

I leave `num_active_txns` out of `txns_are`. The dropping tests do not state what that counter should be after a drop, and I do not want a shared helper to settle it by assumption. Where a new test needs the counter, it either compares it with its value before the refused requests or checks it when nothing has been dropped.

The ordering cases need more than a single LIFO hold. The new sequence begins with a LIFO hold of 24 on an empty list, puts 25 in front, and then holds 26 plainly, which must give 25, 24, 26. Here the plain hold follows LIFO requests whose flag is already recorded, so the case pins that placement comes from the request itself. Dropping the current transaction takes 25, a LIFO hold of 27 goes in front of 24, and dropping everything must leave 25, 27, 24, 26. Each step exercises `prev` and `last` in a different position.

The mixed case holds message 45 and then a timer wrapper in front of it. The transaction at the head must have the wrapper type, a `sap` of 0 and the wrapper's own address, and the wrapper's `holds` must be 1. After the current transaction is dropped, message 45 has to become current while the wrapper's entry sits alone on the dropped list. The test sets `references` to 1, as the existing round trip does, and frees the wrapper itself at the end.

The existing round trip moves back the only dropped entry, so it cannot show that the rest of the dropped list survives. The new one holds 34, 35 and 36, drops them all and holds 34 again. The open list must then be exactly 34 and the dropped list 35, 36, with the same entry in use and no change in live blocks. Dropping again must give 35, 36, 34. I hold again from an empty open list deliberately: with other transactions still held, the expected position of the returning entry would be an assumption of mine.

Refusals also deserve a populated context, because a refused request on an empty one has little to damage. With 14 and 15 held and 13 dropped, each conflicting combination, and a hold without an event, must return `FU_ERR_BAD_ARG` and leave both lists, the active count and the recorded flags as they were. The recorded value there is 0x3, from the earlier hold and drop. A failed allocation gets the same treatment: with 52 and 53 held, a LIFO hold that runs out of memory must leave 52, 53 in place and add neither 0x8 nor the LIFO flag to the recorded 0x1. The event for that request is made before the failure is armed, so that the failure lands on the hold.

The table of allowed combinations gains a few rows that the requests in these tests already rely on. 0x9, 0x801 and 0x601 are a hold beside a store write, the LIFO flag, and the lock pair, and they are allowed. 0x7 is refused because a hold excludes both drop flags. Under the present rows, a check that looked only for exactly 0x3 or 0x5 would pass, and 0x7 closes that.

For the global context I ask the same question with two empty lists, since a zero `num_active_txns` alone would not reveal an entry linked in by mistake. The existing opcode and counter expectations remain beside the new calls, and where a vector comparison is replaced, the replacement checks the same order and more. The remaining risk is that an expectation leans on something these tests do not establish, so I keep the new ones to documented list invariants and to behaviour that the existing cases already demonstrate in a smaller form.

@@ -60,21 +60,65 @@
     // A missing transaction gives 0, so an expectation fails with a readable value instead of a
     // null dereference.
     u32 held_opcode(fu_fsm_txn_t *t) { return t ? pavo_opc_get(&t->msg) : 0; }
-    // Walks the open list through open_link. An entry has a separate dropped_link for the other
-    // list, which dropped_order follows.
-    std::vector<u32> held_order()
-    {
-        std::vector<u32> v;
-        for (fu_fsm_txn_entry_t *e = ctx_.open_txns.first; e; e = e->open_link.next)
-            v.push_back(pavo_opc_get(&e->txn.msg));
-        return v;
-    }
-    std::vector<u32> dropped_order()
-    {
-        std::vector<u32> v;
-        for (fu_fsm_txn_entry_t *e = ctx_.dropped_txns.first; e; e = e->dropped_link.next)
-            v.push_back(pavo_opc_get(&e->txn.msg));
-        return v;
+    // Stands for a held wrapper in an expected order. Such an entry keeps a pointer where the
+    // others keep a message, so it has no opcode to read.
+    static constexpr u32 kWrapperEntry = 0xffffffffu;
+    static u32 entry_opcode(fu_fsm_txn_entry_t *e)
+    {
+        if (e->txn.type == FU_EVENT_CAT_GWRAP)
+            return kWrapperEntry;
+        return pavo_opc_get(&e->txn.msg);
+    }
+    // An entry has two links, open_link and dropped_link, one for each list of a context.
+    using txn_link_t = fu_fsm_txn_link_t fu_fsm_txn_entry_t::*;
+    // Walks one list through the link that belongs to it. Besides the order this checks what a
+    // forward walk does not need and later insertions and removals do: the back link of every
+    // entry, the tail pointer and the count.
+    static ::testing::AssertionResult list_is(const char *name, fu_fsm_txn_list_t *list,
+                                              txn_link_t link, const std::vector<u32> &expected)
+    {
+        std::vector<u32> found;
+        // Where the next entry has to be linked in: the head's first, then each entry's next.
+        fu_fsm_txn_entry_t **slot = &list->first;
+        for (fu_fsm_txn_entry_t *e = list->first; e != nullptr; e = (e->*link).next) {
+            if ((e->*link).prev != slot)
+                return ::testing::AssertionFailure()
+                       << name << " list: wrong back link in entry " << found.size();
+            found.push_back(entry_opcode(e));
+            slot = &(e->*link).next;
+        }
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << name << " list is " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (list->last != slot)
+            return ::testing::AssertionFailure() << name << " list: wrong tail pointer";
+        if (list->count != found.size())
+            return ::testing::AssertionFailure() << name << " list: count is " << list->count
+                                                 << " for " << found.size() << " entries";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks both lists of a context, and that its current transaction and its drop counter agree
+    // with them. It returns a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult txns_are(fu_fsm_context_t *ctx, const std::vector<u32> &held,
+                                               const std::vector<u32> &dropped)
+    {
+        ::testing::AssertionResult open =
+            list_is("open", &ctx->open_txns, &fu_fsm_txn_entry_t::open_link, held);
+        if (!open)
+            return open;
+        ::testing::AssertionResult gone =
+            list_is("dropped", &ctx->dropped_txns, &fu_fsm_txn_entry_t::dropped_link, dropped);
+        if (!gone)
+            return gone;
+        fu_fsm_txn_entry_t *head = ctx->open_txns.first;
+        if (ctx->curr_txn != (head ? &head->txn : nullptr))
+            return ::testing::AssertionFailure() << "curr_txn is not the head of the open list";
+        if (ctx->curr_txn_open != (head ? 1u : 0u))
+            return ::testing::AssertionFailure() << "curr_txn_open is " << ctx->curr_txn_open;
+        if (ctx->num_dropped_txns != dropped.size())
+            return ::testing::AssertionFailure() << "num_dropped_txns is " << ctx->num_dropped_txns;
+        return ::testing::AssertionSuccess();
     }
     fu_fsm_context_t ctx_;
     std::vector<fu_fsm_event_t *> events_;
@@ -87,7 +131,11 @@
     struct Case {
         u32 flags;
         u32 allowed;
-    } cases[] = {{0x3, 0}, {0x5, 0}, {0x50, 0}, {0x48, 1}, {0x1, 1}, {0x6, 1}, {0x18, 1}, {0, 1}};
+    } cases[] = {{0x3, 0}, {0x5, 0}, {0x50, 0}, {0x48, 1}, {0x1, 1}, {0x6, 1}, {0x18, 1}, {0, 1},
+                 // A hold beside both drops is refused like a hold beside one of them.
+                 {0x7, 0},
+                 // A hold goes together with a store write, the LIFO flag and the lock pair.
+                 {0x9, 1}, {0x801, 1}, {0x601, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(fu_fsm_context_set_out_allowed_flags(c.flags), c.allowed) << c.flags;
 }
@@ -115,6 +163,30 @@
     EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1 | 0x8, other), FU_ERR_FAILURE);
     EXPECT_EQ(ctx_.out_flags, 0u);
     EXPECT_EQ(fu_fsm_context_set_out_flag(nullptr, 0x8, nullptr), FU_ERR_BAD_ARG);
+}
+
+TEST_F(OutFlags, RefusedRequestsLeaveTheListsAlone)
+{
+    // Two held transactions and a dropped one, so that a refused request which still held or
+    // dropped something would show in one of the lists.
+    for (u32 opc : {13u, 14u, 15u})
+        EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(opc)), FU_OK);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {14, 15}, {13}));
+    const u32 active = ctx_.num_active_txns;
+
+    fu_fsm_event_t *ev = msg_event(16);
+    for (u32 flags : {0x3u, 0x5u, 0x7u, 0x50u}) {
+        EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, flags, ev), FU_ERR_BAD_ARG) << flags;
+        EXPECT_TRUE(txns_are(&ctx_, {14, 15}, {13})) << flags;
+    }
+    // A hold needs an event, also when other transactions are held already.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, nullptr), FU_ERR_BAD_ARG);
+    EXPECT_TRUE(txns_are(&ctx_, {14, 15}, {13}));
+    EXPECT_EQ(ctx_.num_active_txns, active);
+    // 0x1 and 0x2 come from the accepted requests at the start.
+    EXPECT_EQ(ctx_.out_flags, 0x3u);
 }
 
 TEST_F(OutFlags, StoreAndWrapperGroupsExcludeEachOther)
@@ -167,7 +239,7 @@
                                           msg_event(23)),
               FU_OK);
     // Plain holds append, giving 21, 22; the LIFO flag puts 23 in front of both.
-    EXPECT_EQ(held_order(), (std::vector<u32>{23, 21, 22}));
+    EXPECT_TRUE(txns_are(&ctx_, {23, 21, 22}, {}));
     // The current transaction follows the head of the list, so a LIFO hold replaces it.
     EXPECT_EQ(held_opcode(ctx_.curr_txn), 23u);
     EXPECT_EQ(ctx_.num_active_txns, 3u);
@@ -177,6 +249,61 @@
     EXPECT_EQ(t->sap, 3u);
 }
 
+TEST_F(OutFlags, LifoHoldsStackAndPlainHoldsGoBehind)
+{
+    const u32 lifo = 0x1 | FU_FSM_CONTEXT_FLAG_PLACE_TXN_LIFO;
+    // With nothing held the front is also the end of the list.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, lifo, msg_event(24)), FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {24}, {}));
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, lifo, msg_event(25)), FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {25, 24}, {}));
+    // The LIFO flag is recorded by now, but a request is placed by its own flags: a plain hold
+    // still goes to the end.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(26)), FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {25, 24, 26}, {}));
+    EXPECT_EQ(ctx_.num_active_txns, 3u);
+
+    // The current transaction is the last one put in front, not the oldest.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {24, 26}, {25}));
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, lifo, msg_event(27)), FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {27, 24, 26}, {25}));
+    // Dropping all goes from the head on, so the list order and not the order of the requests
+    // decides.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {}, {25, 27, 24, 26}));
+}
+
+TEST_F(OutFlags, WrapperIsHeldBesideAMessage)
+{
+    fu_gwrap_t *w = fu_gwrap_new(FU_GWRAP_TYPE_TIMER);
+    w->references = 1;
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(45)), FU_OK);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1 | FU_FSM_CONTEXT_FLAG_PLACE_TXN_LIFO,
+                                          wrap_event(w)),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {kWrapperEntry, 45}, {}));
+    EXPECT_EQ(w->holds, 1u);
+
+    fu_fsm_txn_t *t = fu_fsm_get_first_txn(&ctx_);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, FU_EVENT_CAT_GWRAP);
+    EXPECT_EQ(t->sap, 0u);
+    // The transaction refers to the wrapper by a pointer in the first word of msg.
+    fu_gwrap_t *held = nullptr;
+    std::memcpy(&held, &t->msg, sizeof held);
+    EXPECT_EQ(held, w);
+
+    // Dropping the wrapper makes the message current.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {45}, {kWrapperEntry}));
+    EXPECT_EQ(held_opcode(ctx_.curr_txn), 45u);
+    FU_FREE(w);
+}
+
 TEST_F(OutFlags, DropCurrentThenAll)
 {
     for (u32 opc : {31u, 32u, 33u})
@@ -185,16 +312,14 @@
     // other only within one call, unlike the store and wrapper groups.
     EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_CURR_OPEN_TX, nullptr),
               FU_OK);
-    EXPECT_EQ(held_order(), (std::vector<u32>{32, 33}));
+    EXPECT_TRUE(txns_are(&ctx_, {32, 33}, {31}));
     EXPECT_EQ(held_opcode(ctx_.curr_txn), 32u);
-    EXPECT_EQ(dropped_order(), (std::vector<u32>{31}));
     EXPECT_EQ(ctx_.num_dropped_txns, 1u);
     EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, nullptr),
               FU_OK);
-    EXPECT_EQ(held_order(), (std::vector<u32>{}));
     // Dropped entries are appended, so the order in which the messages were held is preserved
     // across both drop calls.
-    EXPECT_EQ(dropped_order(), (std::vector<u32>{31, 32, 33}));
+    EXPECT_TRUE(txns_are(&ctx_, {}, {31, 32, 33}));
     EXPECT_EQ(ctx_.curr_txn_open, 0u);
     EXPECT_EQ(ctx_.curr_txn, nullptr);
     EXPECT_EQ(ctx_.num_dropped_txns, 3u);
@@ -227,6 +352,7 @@
     EXPECT_EQ(ctx_.open_txns.first, entry); // the same entry, not a new one
     EXPECT_EQ(ctx_.dropped_txns.first, nullptr);
     EXPECT_EQ(ctx_.num_dropped_txns, 0u);
+    EXPECT_TRUE(txns_are(&ctx_, {kWrapperEntry}, {}));
     // The count is 1 and not 2 after hold, drop and hold again, so the round trip leaves no extra
     // hold on the wrapper.
     EXPECT_EQ(w->holds, 1u);
@@ -234,6 +360,31 @@
     // wrapper they refer to, so w can be freed first.
     fu_fsm_context_drop_txn_entry(&ctx_, fu_fsm_get_first_txn(&ctx_));
     FU_FREE(w);
+}
+
+TEST_F(OutFlags, HoldingAgainLeavesTheOtherDroppedEntries)
+{
+    fu_fsm_event_t *again = msg_event(34);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, again), FU_OK);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(35)), FU_OK);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(36)), FU_OK);
+    fu_fsm_txn_entry_t *entry = ctx_.open_txns.first;
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {}, {34, 35, 36}));
+
+    // Only the entry of this message comes back, and it becomes the current transaction because
+    // nothing else is held.
+    const u32 blocks = kelvo_test::live_blocks();
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, again), FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {34}, {35, 36}));
+    EXPECT_EQ(ctx_.open_txns.first, entry);
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks); // moved, not allocated
+
+    // Dropped once more, it queues behind the entries that stayed.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, FU_FSM_CONTEXT_FLAG_DROP_ALL_OPEN_TXN, nullptr),
+              FU_OK);
+    EXPECT_TRUE(txns_are(&ctx_, {}, {35, 36, 34}));
 }
 
 TEST_F(OutFlags, AlreadyHeldMessageStillAppliesTheOtherFlags)
@@ -288,6 +439,24 @@
     EXPECT_EQ(ctx_.num_active_txns, 0u);
 }
 
+TEST_F(OutFlags, HoldAllocationFailureKeepsWhatIsHeld)
+{
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(52)), FU_OK);
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1, msg_event(53)), FU_OK);
+    // Made before the failure is armed, so that the failure hits the hold and not the event.
+    fu_fsm_event_t *ev = msg_event(54);
+    const u32 blocks = kelvo_test::live_blocks();
+    kolt_ctl_fail_alloc(0, 1);
+    // A LIFO hold would have replaced the current transaction.
+    EXPECT_EQ(fu_fsm_context_set_out_flag(&ctx_, 0x1 | 0x8 | FU_FSM_CONTEXT_FLAG_PLACE_TXN_LIFO, ev),
+              FU_ERR_NO_MEMORY);
+    EXPECT_TRUE(txns_are(&ctx_, {52, 53}, {}));
+    EXPECT_EQ(ctx_.num_active_txns, 2u);
+    EXPECT_EQ(kelvo_test::live_blocks(), blocks);
+    // Only the flag of the two earlier holds is recorded.
+    EXPECT_EQ(ctx_.out_flags, 0x1u);
+}
+
 TEST_F(OutFlags, GlobalContextOnlyRecords)
 {
     // Requests on this one context take a different path: flags are stored, but no transaction is
@@ -301,6 +470,7 @@
     EXPECT_NE(__assert_fsm_line, 0u);
     EXPECT_EQ(fu_fsm_context_set_out_flag(g, 0x1, msg_event(61)), FU_OK);
     EXPECT_EQ(g->num_active_txns, 0u); // nothing held
+    EXPECT_TRUE(txns_are(g, {}, {}));
     // 0x8 for the write, 0x20 for the delete and 0x1 for the hold add up to 0x29.
     EXPECT_EQ(g->out_flags, 0x29u);
 }
